The status report prints the installed version of each firmware row, but not the version of the image it was compared with. A reader who is told that firmware is up to date cannot tell whether the image is the same or older. With --verbose, the report should also show each printed row's image version and how it compares with the installed one. Without --verbose, output should stay as it is.

In the row loop of show_status, the image's version is fetched with get_image_version(matched), passed straight to apply_version_policy and then dropped. print_row receives only inst, so the lines of a row describe the installed firmware and never the image. The verdict that check_image prints later says whether a type is up to date, but that probably covers an equal image as well as an older one. This matters most to someone considering a forced write, who should know beforehand whether it would be a downgrade.

I print the extra line directly under the row and only when OPTION_VERBOSE is set in firmware_types. That parameter is the option word, since apply_version_policy already takes it as its options, and OPTION_VERBOSE is one of the word's bits. I still have to check that the run loop passes the bit through to the status report. Putting the version into the verdict instead would change text that users see by default, and check_image has its own callers, which pass a record and a flag but no option word. A verdict also covers a whole firmware type, whereas the image belongs to a row.

Take a controller row with 6.2.5.1000 installed and an image of 6.2.3.1000. Today the row ends with "Controller version:" and v6.2.5.1000, with or without --verbose. With the change, --verbose adds "Image version:" followed by "v6.2.3.1000 (older than installed)". If the image is also 6.2.5.1000, the remark becomes "same as installed", and for 6.2.7.1000 it is "newer than installed". The sign of compare_versions(image, inst) decides, so the image has to be the left argument.

Some versions cannot be compared sensibly. A null image version means that there is no image, so the line says "none". An iPXE image is shown as "iPXE", as print_row does for an installed one, because 9.9.9.9999 is only a marker. If the installed version is null or iPXE, the image version appears without a remark, since calling an image older than 9.9.9.9999 would mislead. The remark describes version order only. The policy may weigh other options too, so it remains the authority on what is offered.

I keep the fetched version in a local variable, so the policy and the new line use the same value. The new line comes after the policy check, which means a row that is passed over still prints nothing. Tests should pin the older, same and newer remarks, the "none" line, and an iPXE version on either side. They should also confirm that the output without OPTION_VERBOSE is unchanged. The new texts go through gettext like their neighbours, so they appear untranslated until the message catalogues include them.

@@ -90,6 +90,32 @@
         detail(N_("Boot ROM version:"), version_is_ipxe(inst) ? "iPXE" : v);
     else if (ops->type == IMAGE_TYPE_MCFW)
         detail(N_("Controller version:"), v);
+}
+
+// With --verbose: the version of the image that goes with a row, and how
+// it stands to the installed one.  An iPXE version is only a marker, so
+// nothing is said to be older or newer than it.
+void print_image_version(firmware_version inst, firmware_version image)
+{
+    if (version_is_null(image)) {
+        detail(N_("Image version:"), gettext("none"));
+        return;
+    }
+    if (version_is_ipxe(image)) {
+        detail(N_("Image version:"), "iPXE");
+        return;
+    }
+    char v[VERSION_STRING_LEN];
+    version_string(v, image, true);
+    if (version_is_null(inst) || version_is_ipxe(inst)) {
+        detail(N_("Image version:"), v);
+        return;
+    }
+    const int order = compare_versions(image, inst);
+    const char *relation = order > 0   ? gettext("newer than installed")
+                           : order < 0 ? gettext("older than installed")
+                                       : gettext("same as installed");
+    printf("    %-19s %s (%s)\n", gettext("Image version:"), v, relation);
 }
 
 // Tells why the port cannot show its firmware; ENODEV means that no port
@@ -228,9 +254,12 @@
         else if (!row_version(ops, dev, &inst))
             continue;
         image_status *record = &records[slot_of(ops->type)];
-        if (!apply_version_policy(record, inst, get_image_version(matched), firmware_types))
+        const firmware_version image_version = get_image_version(matched);
+        if (!apply_version_policy(record, inst, image_version, firmware_types))
             continue;
         print_row(ops, inst, &shown_controller_type);
+        if (firmware_types & OPTION_VERBOSE)
+            print_image_version(inst, image_version);
     }
 
     printf("\n");
